The preview area tests repeat themselves. Each hit test sets up its own output variables, the expected grey of an area under two veils is written as a nested expression for each area, and the check that a page of no extent maps to nothing spells out four edge comparisons twice. That buries the values that matter, and a failed edge check does not say what rectangle came back. State each of these once, so that the tests show only points and expected values. A failed edge check should report the four edges. What is checked must stay the same.

The tests in this file are mostly tables of points and expected answers, but some of the code around those values is mechanical. hitTest answers through its return value and three output pointers, so each caller declares flags, rect and sub before it can ask about a single pixel. The loop over the cases does this, and the colour-pick check after it does the same with the same starting values, 0xFFFF and -1. Neither place ever looks at rect afterwards.

I want one fixture method, HitAt, that takes a point and returns a small struct with the area, the flags and the sub-window. A struct is better than a helper that takes the expected values and asserts inside, because the EXPECT_EQ lines then stay in the tests. A failure still points at the line that states the expectation, and in the loop the SCOPED_TRACE with the coordinates still applies.

The starting values have to survive the move. They make sure that hitTest really writes its outputs: if it left flags alone, the colour-pick check would see 0xFFFF instead of 0. HitAt therefore initialises flags to 0xFFFF and the sub-window to -1 on each call, so no answer can leak from one point to the next. The area starts at 0, but that value is harmless because the return value of hitTest always replaces it.

As an example, take the point (24, 24) with m_lMode set to 7. Today the test passes three addresses to hitTest, expects 0 as the return value and then expects flags to be 0. With the helper, HitAt(24, 24) makes the same call with the same starting values, and the test expects picked.area to be 0 and picked.flags to be 0. The present check does not assert anything about the sub-window in this mode. I leave it that way, because what hitTest writes there in colour-pick mode would still have to be checked first.

The veil test has a similar problem in its arithmetic. The three other areas are expected to be Veil(Veil(255, alpha), 128), where only the alpha differs: 160 for area 2, 176 for area 3 and 192 for area -1. The 255 is the white page and the 128 is the alpha that the same test uses for the page outside the areas. A function VeiledArea that takes the alpha leaves exactly the varying number at each call, and the comments beside the checks still say which area is meant.

The order and the rounding inside VeiledArea matter, because Veil works in integers and truncates after adding 127. For alpha 160 the inner call gives 215 and the outer call turns that into 203. For 176 the results are 212 and then 202, and for 192 they are 208 and then 200. VeiledArea nests the two calls in the same way, so it gives the same 203, 202 and 200. Combining the two alphas into one blend would drop the intermediate rounding and could be off by one, so I do not simplify the formula further.

The third repetition is in the test for a page of no extent. For each of m_lPageWidth and m_lPageLength set to 0, it stores the results of PageToClient and ClientToPage and compares left, top, right and bottom with 0 in two long conjunctions. Besides being hard to read, these are weak when they fail. If PageToClient returned the rectangle 10, 10, 0, 0, the present EXPECT_TRUE would print the whole expression and the word false, but none of the edges.

I put that comparison into IsZero and let it return testing::AssertionResult instead of bool. It accepts exactly the rectangles that the conjunction accepts, those with all four edges at 0, and for any other rectangle it attaches the edges, so the same failure reads 10,10,0,0. GoogleTest is already included here, so nothing new is needed. I deliberately do not use a test for an empty rectangle in the sense of having no area, because the rectangle 10, 10, 10, 10 would pass such a test while the present check rejects it. That would loosen the check.

With IsZero the two rectangles no longer need names inside the loop, and each conversion is called directly in its assertion. PageToClient still runs before ClientToPage, both run while the extent is 0, and the extent is put back afterwards as it is now. EXPECT_TRUE does not leave the function on failure, so the restore still happens in that case too.

No new cases are needed, because the purpose is to state the existing ones more plainly. The things to verify are that each point, flag, alpha and rectangle still has its assertion, and that the helpers do not assert anything on their own. The fixture and the helpers are in this file's unnamed namespace, so the new names cannot clash with other test files at link time.

@@ -37,6 +37,22 @@
 };
 
 int Veil(int under, int alpha) { return (0xC0 * alpha + under * (255 - alpha) + 127) / 255; }
+
+// The white page under an area's own veil, with the window's veil over that.
+int VeiledArea(int alpha) { return Veil(Veil(255, alpha), 128); }
+
+// What hitTest answers at one point.
+struct Hit {
+  int32_t area;
+  uint32_t flags;
+  int32_t subWindow;
+};
+
+// Whether all four edges are 0; a failure shows them.
+testing::AssertionResult IsZero(const RECT& r) {
+  if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
 
 // A letter page at 200 dpi shown in a window of 170 x 220: a tenth of an inch is 2 pixels.
 class PreviewAreasTest : public km::test::TempRootTest {
@@ -79,6 +95,13 @@
     m_image.m_lWindow = current;
   }
   int Grey(int x, int y) { return static_cast<int>(GetPixel(m_dc, x, y) & 0xFF); }
+  // The hit at a client pixel; the outputs start at values that no test expects.
+  Hit HitAt(int x, int y) {
+    Hit hit{0, 0xFFFF, -1};
+    RECT rect{};
+    hit.area = m_image.hitTest(x, y, &hit.flags, &rect, &hit.subWindow);
+    return hit;
+  }
   // A white page, then the areas over it.
   void Paint() {
     const RECT all{0, 0, 170, 220};
@@ -124,24 +147,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    uint32_t flags = 0xFFFF;
-    RECT rect{};
-    int32_t sub = -1;
-    EXPECT_EQ(m_image.hitTest(c.x, c.y, &flags, &rect, &sub), c.area);
-    EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(sub, 0);
+    const Hit hit = HitAt(c.x, c.y);
+    EXPECT_EQ(hit.area, c.area);
+    EXPECT_EQ(hit.flags, c.flags);
+    EXPECT_EQ(hit.subWindow, 0);
     if (c.cursor) {
-      EXPECT_EQ(m_image.SetAreaCursor(flags), LoadCursor(nullptr, c.cursor));
+      EXPECT_EQ(m_image.SetAreaCursor(hit.flags), LoadCursor(nullptr, c.cursor));
     }
   }
   EXPECT_EQ(d.window.GetLong(0), 1);  // the tests put Window back
   // In colour-pick mode nothing is hit.
   m_image.m_lMode = 7;
-  uint32_t flags = 0xFFFF;
-  RECT rect{};
-  int32_t sub = -1;
-  EXPECT_EQ(m_image.hitTest(24, 24, &flags, &rect, &sub), 0);
-  EXPECT_EQ(flags, 0u);
+  const Hit picked = HitAt(24, 24);
+  EXPECT_EQ(picked.area, 0);
+  EXPECT_EQ(picked.flags, 0u);
   m_image.m_lMode = 0;
   // The module carries no dropper cursor: the ordinary rules give the arrow.
   EXPECT_EQ(m_image.SetAreaCursor(0x100000), LoadCursor(nullptr, IDC_ARROW));
@@ -157,9 +176,9 @@
   Paint();
   EXPECT_EQ(Grey(40, 40), 255);                          // the current area
   EXPECT_EQ(Grey(150, 200), Veil(255, 128));             // the page outside
-  EXPECT_EQ(Grey(100, 40), Veil(Veil(255, 160), 128));   // area 2, the first other
-  EXPECT_EQ(Grey(40, 100), Veil(Veil(255, 176), 128));   // area 3
-  EXPECT_EQ(Grey(100, 100), Veil(Veil(255, 192), 128));  // back area -1
+  EXPECT_EQ(Grey(100, 40), VeiledArea(160));             // area 2, the first other
+  EXPECT_EQ(Grey(40, 100), VeiledArea(176));             // area 3
+  EXPECT_EQ(Grey(100, 100), VeiledArea(192));            // back area -1
   EXPECT_EQ(GetPixel(m_dc, 20, 30) & 0xFFFFFF, 0xC0C0C0u);  // the current frame, unveiled
   EXPECT_EQ(d.window.GetLong(0), 1);
 
@@ -180,10 +199,8 @@
   for (int32_t* extent : {&m_owner.m_lPageWidth, &m_owner.m_lPageLength}) {
     const int32_t kept = *extent;
     *extent = 0;
-    const RECT none = m_image.PageToClient(r);
-    const RECT back = m_image.ClientToPage(r, true);
-    EXPECT_TRUE(none.left == 0 && none.top == 0 && none.right == 0 && none.bottom == 0);
-    EXPECT_TRUE(back.left == 0 && back.top == 0 && back.right == 0 && back.bottom == 0);
+    EXPECT_TRUE(IsZero(m_image.PageToClient(r)));
+    EXPECT_TRUE(IsZero(m_image.ClientToPage(r, true)));
     *extent = kept;
   }
   SetWindowPos(m_window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
